`index_bench` can only measure the zipf-like corpus, although the corpus generator already offers other shapes meant to catch a program that slows down or grows: equal, distinct, one-line, located, long and exact. Add `--shape NAME` to choose one of them, with `all` measuring every shape in turn, each with its own report. Without the option the zipf corpus is still the one measured. The opening line and the incomplete-index message should name the shape, so that figures are not mixed up. An unknown name should be refused with the valid names and a failing exit status.

`Main` takes its corpus options from `ParseBenchArgs`, which knows `--words`, `--seed` and `--runs` and sets the corpus kind. The shape is never touched, so it keeps the default of `CorpusOptions`, which is `CorpusShape::kZipf`. Every figure this benchmark prints therefore describes one layout of words and lines, whatever the command line says.

That is a real gap, because `bench/corpus.h` describes its other shapes as the inputs a program must not slow down on or grow on. An index program has obvious reasons to behave differently on them: many equal keys, no equal keys at all, a location for every word, very long words, or a text without line breaks. The generator can produce all of these, but this program offers no way to ask for them.

The present behaviour is also misleading. `ParseBenchArgs` compares each name with the three it knows and passes over any other pair without a word. With `--words 1000 --shape long`, the program today generates 1000 zipf words and opens with "index_bench: 1000 words, seed 1" followed by the sizes. Nothing tells the user that the second option had no effect. With the new code the same command generates the long shape and opens with "index_bench: 1000 words, shape long, seed 1".

The obvious home for the option might seem to be `ParseBenchArgs`, but that function lives in a shared header and serves the program benchmarks in general. I keep the option here, where the need is. A small `ParseShapes` reads the same `argc` and `argv`, and `ParseBenchArgs` goes on ignoring the pair it does not know, so the two readers do not disturb each other.

Both readers must agree on how the arguments are grouped. `ParseBenchArgs` starts at index 1 and advances by two, so `ParseShapes` uses the same loop. This is also why "all" is a value of `--shape` and not a bare flag: a flag without a value would shift every pair after it, and a later `--runs 3` would be lost. A `--shape` at the very end with no value is passed over, just as a trailing `--runs` is, and when the option is repeated the last one counts.

The names live in one table, `kShapes`, which pairs each name with its `CorpusShape`. I use the spellings from the comment in `bench/corpus.h`, including "one-line" with its hyphen, so that nobody has to learn a second vocabulary. The table also gives the order for "all" and the list in the error message, so these cannot drift apart. Its first entry is zipf, and `ParseShapes` takes that entry's name as the default.

An unknown name must not fall back to zipf, because that would bring back the silent mistake I want to remove. For `--shape lnog`, `ParseShapes` finds no match, prints `index_bench: no corpus shape "lnog"` and the valid names on stderr, and returns an empty vector. `Main` then returns 1 before any folder or corpus is made. Under the present lines the same command measures the zipf corpus as if nothing were wrong.

For "all" I prefer repeating the whole measurement per shape to mixing the shapes inside the loop over runs. The existing body of `Main` already does everything one corpus needs: it makes the folder, generates the text, times the runs and reports. I turn that body into `BenchShape`, which takes the shape's name, the options and the number of runs, and a new `Main` calls it once for each selected shape. The timing code stays where it is and only its parameters come from somewhere else.

Giving each shape its own `BenchFolder` matters as well. The folder object becomes the current folder while it lives, and its destructor returns to the old one and removes the files. Since it is now local to `BenchShape`, each shape starts in a fresh folder, and no output of the previous shape can be mistaken for its own. The opening part of the body, with the trimming of the heap and the reset of the peak, also takes place once per shape, so the peak that is reported belongs to the shape above it as far as the kernel's reset allows.

A failing shape should not hide the others. `BenchShape` returns 1 when a run does not end with a complete index, as the body does today, and `Main` keeps the highest status while it carries on with the next shape. With several shapes in one invocation the old message would not say which of them failed, and stderr may well be read apart from stdout, so the message now names the shape: "index_bench: the equal run did not end with a complete index", for example. The exit status for a single failing shape remains 1.

I leave the target for the peak memory as it is, for every shape. The generator's description says that a program must not slow down or grow on these inputs, so the same yardstick is a useful comparison, not a misleading one. Whether every shape meets it at the default five million words still has to be measured, and so does whether the record list has room for the shapes that yield the most records. I claim neither here.

A check of this change should pin down four things. Without `--shape`, the corpus is the zipf one and the only difference in the opening line is the words "shape zipf". Each name in the table reaches its own `CorpusShape`, which a small `--words` value shows quickly. "all" prints seven reports separated by a blank line, zipf first and exact last. A misspelled name gives the list of names and status 1 without generating any corpus.

@@ -4,7 +4,11 @@
 // 5,000,000-word corpus of the index program, in-process on the in-memory
 // console and the real file system; and the peak memory of the runs.
 //
-//   index_bench [--words N] [--seed S] [--runs R]
+//   index_bench [--words N] [--seed S] [--runs R] [--shape NAME]
+//
+// NAME is a corpus shape of bench/corpus.h: zipf (the default), equal,
+// distinct, one-line, located, long or exact; "all" measures each of them in
+// turn, on a corpus and with a report of its own.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +44,45 @@
     *cpu_s = CpuSeconds().total() - cpu;
   }
 };
+
+/// A corpus shape and its name on the command line.
+struct NamedShape {
+  const char* name;
+  bench::CorpusShape shape;
+};
+
+/// Every shape, the default first, in the order "all" measures them.
+constexpr NamedShape kShapes[] = {
+    {"zipf", bench::CorpusShape::kZipf},
+    {"equal", bench::CorpusShape::kEqual},
+    {"distinct", bench::CorpusShape::kDistinct},
+    {"one-line", bench::CorpusShape::kOneLine},
+    {"located", bench::CorpusShape::kLocated},
+    {"long", bench::CorpusShape::kLong},
+    {"exact", bench::CorpusShape::kExact},
+};
+
+/// The shapes the command line asks for: the one --shape names, every one
+/// for "all", the default without the option. A name that is none of them
+/// gives an empty list, after a message with the names there are.
+std::vector<NamedShape> ParseShapes(int argc, char** argv) {
+  const char* wanted = kShapes[0].name;
+  // The options stand in pairs, as ParseBenchArgs reads them.
+  for (int k = 1; k + 1 < argc; k += 2) {
+    if (std::strcmp(argv[k], "--shape") == 0) wanted = argv[k + 1];
+  }
+  const bool all = std::strcmp(wanted, "all") == 0;
+  std::vector<NamedShape> shapes;
+  for (const NamedShape& s : kShapes) {
+    if (all || std::strcmp(wanted, s.name) == 0) shapes.push_back(s);
+  }
+  if (shapes.empty()) {
+    std::fprintf(stderr, "index_bench: no corpus shape \"%s\"; the names are all", wanted);
+    for (const NamedShape& s : kShapes) std::fprintf(stderr, ", %s", s.name);
+    std::fprintf(stderr, "\n");
+  }
+  return shapes;
+}
 
 struct RunFigures {
   double read = 0, sort = 0, write = 0;
@@ -109,11 +152,9 @@
   return shown;
 }
 
-int Main(int argc, char** argv) {
-  BenchArgs args = ParseBenchArgs(argc, argv, bench::CorpusKind::kIndex23);
-  bench::CorpusOptions& options = args.corpus;
-  const int runs = args.runs;
-
+/// The runs on one corpus, in a folder of their own, and their report;
+/// `shape` is the name of the corpus's shape. Returns the exit status.
+int BenchShape(const char* shape, const bench::CorpusOptions& options, int runs) {
   BenchFolder folder("kavinta-index-bench");
 
   {
@@ -122,8 +163,8 @@
     std::ofstream("korpus.txt", std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     std::printf(
-        "index_bench: %lld words, seed %llu, %.1f MB (%.1f MiB) corpus in %.2f s\n\n",
-        static_cast<long long>(options.words), static_cast<unsigned long long>(options.seed),
+        "index_bench: %lld words, shape %s, seed %llu, %.1f MB (%.1f MiB) corpus in %.2f s\n\n",
+        static_cast<long long>(options.words), shape, static_cast<unsigned long long>(options.seed),
         static_cast<double>(text.size()) / 1e6, MiB(static_cast<double>(text.size())), Since(t));
   }
   malloc_trim(0);
@@ -134,7 +175,7 @@
   for (int run = 0; run < runs; ++run) {
     last = OneRun("korpus");
     if (!last.ok) {
-      std::fprintf(stderr, "index_bench: the run did not end with a complete index\n");
+      std::fprintf(stderr, "index_bench: the %s run did not end with a complete index\n", shape);
       return 1;
     }
     read.push_back(last.read);
@@ -179,6 +220,21 @@
   return 0;
 }
 
+int Main(int argc, char** argv) {
+  const std::vector<NamedShape> shapes = ParseShapes(argc, argv);
+  if (shapes.empty()) return 1;
+  BenchArgs args = ParseBenchArgs(argc, argv, bench::CorpusKind::kIndex23);
+
+  // A shape that fails does not keep the others from being measured.
+  int status = 0;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    args.corpus.shape = shapes[k].shape;
+    status = std::max(status, BenchShape(shapes[k].name, args.corpus, args.runs));
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace kavinta
 
